The FIFO cases for LoadXmlDocument cover three documents, and all three load. Nothing there pins down what happens when a FIFO delivers a malformed document, or a sealed one with the wrong key or no key. Large sealed input, very short input and a FILE: prefix before a FIFO path are missing too. Please cover these, checking for each load the return value, the document, the stream, the open descriptors and the message box. Also check that a FIFO stays open across a later load. A FIFO can be read only once, so regressions there are easy to miss.

The present FIFO test walks through three rows: a small plain document, a plain one larger than a pipe holds, and a small sealed one. Its loop expects `LoadXmlDocument` to return 1 for every row, and one check after the loop expects `boxes` to be empty. That shape can only describe success. A row for a document that must fail has no place to say so, because neither the return value nor the report is part of the row.

The gap matters because a FIFO is the input where mistakes in the loader do the most harm. The first bytes decide between plain and sealed, and they must then be handed on as the start of the document, since they cannot be fetched again by reopening the path. A loader that goes back to the path on a failure branch, for example to find a reason to show, would work with a regular file and wait forever on a FIFO. The `Fifo` helper detects exactly that through `Rescued()`, but today it watches only loads that succeed.

So I give each row the facts that can differ: a name for the trace, the key in the environment, the expected text or null, whether a stream is left, the line of the report with -1 for none, and an optional prefix for the path. The expected return value follows from the text: 1 when there is one, 0 when it is null.

I considered a separate test for the failures, with the three existing rows left alone. It would repeat the FIFO setup, the `Rescued()` check and the stream check, and the two loops could drift apart. A single table also makes it easy to see which combination of plain, sealed, large and broken is covered.

The test of file outcomes already does two things that the FIFO test now needs: it sets or unsets `SEALWRIGHT_KEY` for a row, and it compares the start of the box with a text built from the path and the line. I move both into the fixture as `UseKey`, `Report` and `ExpectReport`, and both tests use them. Writing the wording of the report a second time would leave two places to correct if it ever changes.

That move must not weaken the file test. Its present code uses `ASSERT_EQ` on the number of boxes before it reads `boxes[0]`, so a missing box ends the test. An assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The exact comparison for a file that could not be opened stays, built from `Report` and the same words as before. When no box is expected, `ExpectReport` prints the text of the unexpected one, as the last check of the FIFO test does today.

Take the bytes `<r>\n<a>\n</r>` as an example. In the present loop such a row would have to return 1 and leave no box, which is wrong for a document that is not well formed. In the new table its expected text is null, its stream is true and its line is 3. The load must therefore return 0, keep the stream, and show one box that starts with `PARSE ERROR! `, the path, and ` @ line 3`. The closing `</r>` stands on the third line, where the parser meets the mismatch.

The sealed small document is the second example. With `kKeyHex` it gives the text `sealed`, no stream and no box, as the present row demands apart from the key being named. With a key of 64 letters `a`, or with no key at all, the same bytes must give 0, no text, no stream and still no box, because the library's contract is that a sealed file that does not open is not shown to the user. I choose the letter `a` simply because it makes a well-formed key that differs from `kKeyHex`.

Sizes deserve rows of their own. `<r><v>1</v></r>` is 15 bytes, one fewer than the 16 that a file stream can keep of its start, so the document may end while its beginning is still being examined. `Sealed(many)` exercises the other end: the sealed form exceeds what a pipe holds, so it arrives in several reads and must be collected completely before it can be opened. For a late failure I take `many`, drop its closing tag and put `</x>` on a new line. The mistake then lies beyond the first pipeful, and the report must name line 2.

Two rows put `FILE:` and `FILE://` before the path, one plain and one sealed. The prefix is part of the path the caller passes, so `ExpectReport` receives the full string. For these two rows it only has to confirm that no box appears.

I also want to count descriptors, which the present FIFO test does not do. The writing thread in `Fifo` has a descriptor of its own, so counting while that object exists could depend on timing. I therefore close a scope around the `Fifo` after the load and the `Rescued()` check. Its destructor has to finish the thread before the object goes away, so only the library's descriptor can remain. The count must then be `before` plus one for a plain document and `before` for a sealed one, and `before` again after `ReleaseNodeInterfaces`.

Every row now also queries the document after the load. For a failure the query must find nothing, since the engine's contract says that a failed load leaves the document empty. Both sides of the comparison use `(null)` for a missing text, so a failing check prints something readable. `g_pXMLDoc` must be non-null in each row, because the document exists even when its content does not parse. Boxes are cleared at the start of each row, which keeps one row's report from being counted in the next.

The last case concerns two loads without a release between them. I load a FIFO first and a file second, and expect two descriptors above the starting count. After the release one must remain, which belongs to the FIFO's stream. The test then releases the first document and its stream itself, and the count returns to where it started. I assert that the stream exists before going on, since a null pointer there would crash the test instead of failing it. This keeps the FIFO's lifetime distinct from the table, where each row ends with a release.

Two assumptions still have to be checked by running the suite. One is that the parser probably reports the same lines for a FIFO as for a file, since both go through the same stream. The other is that the writer probably finishes its small write before a loader without a key gives up, which is why I keep the wrong-key and no-key rows to the small sealed document. I leave an empty FIFO out, because I know no promised line for its report and do not want the test to invent one.

@@ -1,5 +1,5 @@
-// LoadXmlDocument: every outcome, what it leaves in the module state and
-// what the user is shown.
+// LoadXmlDocument: every outcome, of a file and of a FIFO that opens, what it
+// leaves in the module state and what the user is shown.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +38,24 @@
     }
     static std::wstring SealedFile(const std::string& name, const std::string& xml) {
         return File(name, Sealed(xml));
+    }
+    // The key for the loads that follow; null: none in the environment.
+    static void UseKey(const char* key) {
+        key ? setenv("SEALWRIGHT_KEY", key, 1) : unsetenv("SEALWRIGHT_KEY");
+    }
+    // How the box about path starts; the reason follows.
+    static std::wstring Report(const std::wstring& path, int line) {
+        return L"PARSE ERROR! " + path + L" @ line " + std::to_wstring(line) + L"\n";
+    }
+    // Expects one box, about path at line; none at all for line -1.
+    void ExpectReport(const std::wstring& path, int line) const {
+        if (line < 0) {
+            EXPECT_TRUE(boxes.empty()) << std::string(boxes[0].text.begin(), boxes[0].text.end());
+            return;
+        }
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text.rfind(Report(path, line), 0), 0u)
+            << std::string(boxes[0].text.begin(), boxes[0].text.end());
     }
 };
 
@@ -71,7 +89,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.path.begin(), row.path.end()));
         boxes.clear();
-        row.key ? setenv("SEALWRIGHT_KEY", row.key, 1) : unsetenv("SEALWRIGHT_KEY");
+        UseKey(row.key);
         EXPECT_EQ(LoadXmlDocument(row.path.c_str()), row.text ? 1 : 0);
         EXPECT_NE(g_pXMLDoc, nullptr);
         EXPECT_EQ(g_pFileStream != nullptr, row.stream);
@@ -79,17 +97,10 @@
         if (row.text) {
             EXPECT_STREQ(GetXmlText(SelectXmlRootNode(L"r/v")), row.text);
         }
-        if (row.line < 0) {
-            EXPECT_TRUE(boxes.empty());
-        } else {
-            ASSERT_EQ(boxes.size(), 1u);
-            const std::wstring report =
-                L"PARSE ERROR! " + row.path + L" @ line " + std::to_wstring(row.line) + L"\n";
-            EXPECT_EQ(boxes[0].text.rfind(report, 0), 0u);  // then the reason
-            if (row.opening) {
-                EXPECT_EQ(boxes[0].text,
-                          report + L"The file could not be opened: " + row.opening + L".\n");
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(row.path, row.line));
+        if (row.opening) {
+            EXPECT_EQ(boxes[0].text, Report(row.path, row.line) +
+                                         L"The file could not be opened: " + row.opening + L".\n");
         }
         ReleaseNodeInterfaces();
         EXPECT_EQ(OpenDescriptors(), before);
@@ -98,33 +109,63 @@
 
 // A FIFO (or a pipe, /dev/stdin, a <(...) path) is opened once and read
 // whole, plain or sealed: its first bytes tell which, and are read again as
-// the document's start.
+// the document's start. A document that does not load leaves and shows what a
+// file with the same bytes would, and the FIFO is not opened again to find out
+// why. A leading "FILE:" or "FILE://" is dropped here too.
 TEST_F(DocumentLoading, AFifoIsOpenedOnceAndReadWhole) {
     std::string many = "<r>";  // more than a pipe holds
     for (int i = 0; i < 20000; ++i)
         many += "<v>" + std::to_string(i) + "</v>";
     many += "</r>";
+    // The root closed by another name, on a second line past a pipeful.
+    const std::string late = many.substr(0, many.size() - 4) + "\n</x>";
+    const std::string sealed = Sealed("<r><v>sealed</v></r>");
+    const std::string wrongKey(64, 'a');
     const struct {
+        const char* name;
         std::string bytes;
-        const wchar_t* last;  // r/v[last()]
+        const char* key;
+        const wchar_t* last;  // r/v[last()] when it loads
         bool stream;
+        int line;                     // of the report; -1: none
+        const wchar_t* prefix = L"";  // before the path
     } rows[] = {
-        {"<r><v>small</v></r>", L"small", true},
-        {many, L"19999", true},
-        {Sealed("<r><v>sealed</v></r>"), L"sealed", false},
+        // 15 bytes, fewer than a stream can keep of its start; then more.
+        {"short", "<r><v>1</v></r>", kKeyHex, L"1", true, -1},
+        {"small", "<r><v>small</v></r>", kKeyHex, L"small", true, -1},
+        {"many", many, kKeyHex, L"19999", true, -1},
+        {"sealed", sealed, kKeyHex, L"sealed", false, -1},
+        {"many, sealed", Sealed(many), kKeyHex, L"19999", false, -1},
+        {"prefix", "<r><v>small</v></r>", kKeyHex, L"small", true, -1, L"FILE:"},
+        {"prefix, sealed", sealed, kKeyHex, L"sealed", false, -1, L"FILE://"},
+        {"wrong key", sealed, wrongKey.c_str(), nullptr, false, -1},
+        {"no key", sealed, nullptr, nullptr, false, -1},
+        {"broken", "<r>\n<a>\n</r>", kKeyHex, nullptr, true, 3},
+        {"broken late", late, kKeyHex, nullptr, true, 2},
+        {"broken, sealed", Sealed("<r>\n</x>"), kKeyHex, nullptr, false, 2},
     };
     const std::filesystem::path folder = TestFile("unused", "").parent_path();
+    const int before = OpenDescriptors();
     for (const auto& row : rows) {
-        Fifo fifo(folder / "doc.fifo", row.bytes);
-        const std::wstring path = fifo.Path().wstring();
-        EXPECT_EQ(LoadXmlDocument(path.c_str()), 1) << row.bytes.size();
-        EXPECT_FALSE(fifo.Rescued()) << "the FIFO was opened twice";
+        SCOPED_TRACE(row.name);
+        boxes.clear();
+        UseKey(row.key);
+        std::wstring path = row.prefix;
+        {
+            Fifo fifo(folder / "doc.fifo", row.bytes);
+            path += fifo.Path().wstring();
+            EXPECT_EQ(LoadXmlDocument(path.c_str()), row.last ? 1 : 0) << row.bytes.size();
+            EXPECT_FALSE(fifo.Rescued()) << "the FIFO was opened twice";
+        }  // the writer is gone: what is open now is the library's
+        EXPECT_NE(g_pXMLDoc, nullptr);
         EXPECT_EQ(g_pFileStream != nullptr, row.stream);
+        EXPECT_EQ(OpenDescriptors(), before + row.stream);
         const wchar_t* text = GetXmlText(SelectXmlRootNode(L"r/v[end()]"));
-        EXPECT_STREQ(text ? text : L"(null)", row.last);
+        EXPECT_STREQ(text ? text : L"(null)", row.last ? row.last : L"(null)");
+        ExpectReport(path, row.line);
         ReleaseNodeInterfaces();
-    }
-    EXPECT_TRUE(boxes.empty()) << std::string(boxes[0].text.begin(), boxes[0].text.end());
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
 }
 
 // A sealed document's text outlives the final release only where Sealwright
@@ -182,6 +223,27 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// A later load leaves a FIFO open, as it does a file.
+TEST_F(DocumentLoading, ASecondLoadKeepsAFifoOpen) {
+    const int before = OpenDescriptors();
+    {
+        Fifo fifo(TestFile("unused", "").parent_path() / "first.fifo", "<first/>");
+        ASSERT_EQ(LoadXmlDocument(fifo.Path().wstring().c_str()), 1);
+        EXPECT_FALSE(fifo.Rescued()) << "the FIFO was opened twice";
+    }
+    IXMLDOMDocument* fifoDocument = g_pXMLDoc;
+    CMyFileStream* fifoStream = g_pFileStream;
+    ASSERT_NE(fifoStream, nullptr);
+    EXPECT_EQ(LoadXmlDocument(File("second.xml", "<second/>").c_str()), 1);
+    EXPECT_NE(g_pFileStream, fifoStream);
+    EXPECT_EQ(OpenDescriptors(), before + 2);
+    ReleaseNodeInterfaces();
+    EXPECT_EQ(OpenDescriptors(), before + 1);  // the FIFO is still open
+    EXPECT_EQ(fifoDocument->Release(), 0u);
+    EXPECT_EQ(fifoStream->Release(), 0u);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // How often this thread has entered COM, left as it was.
 int Initialisations() {
     int count = 0;
